The digits of the smallest floats, below about 5E-7, still come from printing a double with `std::to_chars` at 120 digits and parsing the text back. The engine therefore only builds where the standard library offers the floating-point overload of `std::to_chars` with a precision, and some offer just the integer ones. Let the engine produce the exact expansion of these values itself, using integer arithmetic as it already does for larger ones, so that it also builds with such libraries. Digits, digit count and exponent must stay exactly as they are today, subnormals included.

The comment at the top of the anonymous namespace describes two regimes. From about 5E-7 up to the largest float, the value scales to an integer that fits in 128 bits, and its digits come from integer arithmetic alone. Everything smaller goes "through an exact double conversion". That second regime is `expandThroughDouble`, and it is where the dependency on the library sits.

Today that function widens the float to double and asks `std::to_chars` for scientific notation with a precision of 120. It then finds the `e`, copies the fraction behind the first digit, strips the trailing zeros, skips a plus sign and reads the exponent back with `std::from_chars`. The result is right, because 120 digits are more than any float needs. The weakness is what it requires: the floating-point overload of `std::to_chars` that takes a precision. Several standard libraries shipped the integer overloads long before that one, and on some platforms it depends on the deployment target.

The integer behind these small values is the same one as in the other regime. A float is M x 2^-k with an odd M, so it equals M x 5^k x 10^-k, and the digits of M x 5^k are the digits of the value. The only obstacle is width. The smallest exponent is -149, and M stays below 2^24, so the product can reach about 2.35 x 10^111, which has 112 digits. A 128-bit `Wide` holds 38 full digits, so I need something wider, but only for this one product.

I considered keeping the present path and selecting an alternative with a feature-test macro. That would leave two implementations of the same exact result, and any given build would exercise just one of them. Since the integer route gives identical digits, one path for all builds is simpler to trust, and `<charconv>` and `<string_view>` can go from the includes with it.

For the wide integer I choose decimal limbs of 19 digits, lowest first, rather than binary limbs. Binary limbs would make the multiplication cheaper, but writing the digits would then need repeated long division of the whole number by a power of ten. With decimal limbs the division by `kTen19` happens once per limb during each multiplication, and the digits are ready at the end. The existing `Wide` overload of `putDigits` already cuts its number into 19-digit pieces with `kTen19`, so `putNineteenDigits` serves the lower limbs directly.

The multiplication goes in steps of 5^27, the largest power of five below 10^19. A limb is below 10^19 and the factor is at most 5^27, about 7.45 x 10^18, so a product plus its carry stays near 7.45 x 10^37. That is well under 2^128, about 3.4 x 10^38. The carry is always below the factor, so it is itself a valid limb and can be appended as the new top limb when it is not zero. The factors come from the existing `kPow5` table.

Six limbs give 114 digits, which covers the 112-digit maximum. Every intermediate product is smaller than the final one, so the limb count cannot overshoot on the way. The digits then go into `m_digits`, which has `maxDigits` places, and I want a `static_assert` to tie the limb capacity to that constant, so that nobody enlarges one without the other. No heap allocation is involved, which matters because the class promises that no number costs one.

To get M and k I keep the widening to double, and the private name `expandThroughDouble` therefore still describes the function. Every float, including a subnormal, is a normal double, so `std::frexp` returns a fraction in [0.5, 1) without a special case. Scaling that fraction by 2^24 with `std::ldexp` gives an integer exactly, because a float has at most 24 significant bits. Shifting out the trailing zero bits makes M odd, and k is then 24 minus the binary exponent minus the shift.

Take 2^-60 as an example. At present the text starts with 8.6736 and ends in `e-19`. The zeros are stripped until 42 digits remain, and `m_exponent` becomes -19 + 1, which is -18. In the new function `std::frexp` returns 0.5 and the exponent -59, so the scaled value is 2^23, the shift is 23, M is 1 and k is 24 + 59 - 23, which is 60.

The fives then go in as 27, 27 and 6. The limbs end up, from the top, as 8673, 6173798840354720596 and 2240695953369140625. The count is 4 digits for the top limb plus 2 x 19, which is 42, and the exponent is 42 - 60, again -18. Joined together, the limbs are 5^60, the same digits that the library prints for this value.

The smallest subnormal, 2^-149, exercises the far end. The present code prints an exponent of -45 and so sets `m_exponent` to -44, with 105 digits left after stripping. The new code has M equal to 1 and k equal to 149, multiplies five times by 5^27 and once by 5^14, and fills six limbs with 10 digits in the top one. That makes 5 x 19 + 10, or 105 digits, and 105 - 149 is -44 as well.

The trailing-zero loop has no counterpart in the new version, and that is deliberate. M is odd and so is 5^k, so their product is odd and its last digit cannot be 0. The leading digit cannot be 0 either, because the top limb is either the non-zero starting value or a carry that was only appended when non-zero. Lower limbs may well have zeros in front, and those must be written out, which is why they go through `putNineteenDigits` and only the top limb through `putDigits`.

Callers only see the digits through `copyDigits`, `exponent()` and `roundToSignificant`, which the output code uses to lay out its fields. The function still leaves its digits written out in `m_digits` with `m_count` and `m_exponent` set, so rounding and copying should start from the same state as before. I make no claim about speed: the work is at most six multiplication steps over at most six limbs, and whether that beats the library conversion would have to be measured.

A test should pin down the exact digits, `exponent()` and the end of the expansion for 2^-60 and 2^-149, and for the largest subnormal and the smallest normal float, where M changes shape. A value whose k is close to the boundary between the two regimes is worth adding, as is a product with zeros inside a lower limb. Where the library has the double overload, a test can also compare a sweep of small bit patterns with the output of `std::to_chars`, since both are exact and have to agree digit for digit.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 namespace quarlo {
 
@@ -15,8 +13,9 @@
 
 // A float is M x 2^e with M below 2^24. For e >= 0 the integer M x 2^e, and for e down to
 // about -44 the integer M x 5^-e (the value times 10^-e), fit in 128 bits, which covers
-// every value from about 5E-7 up to the largest float: their digits come from integer
-// arithmetic alone. The rest go through an exact double conversion.
+// every value from about 5E-7 up to the largest float. For the rest the same integer
+// M x 5^-e is built from 19-digit decimal limbs, so all digits come from integer
+// arithmetic and none from a library's floating-point conversion.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMaxPow5 = 55;   // 5^55 < 2^128 <= 5^56
@@ -34,6 +33,9 @@
 
 constexpr auto kPow5 = powersOf<kMaxPow5 + 1>(5);
 
+// The most fives multiplied into decimal limbs at a time: 5^27 < 10^19 < 5^28.
+constexpr int kPow5Step = 27;
+
 // The largest M for which M x 5^k still fits.
 constexpr std::array<Wide, kMaxPow5 + 1> kPow5Limit = [] {
     std::array<Wide, kMaxPow5 + 1> limits{};
@@ -116,6 +118,54 @@
     }
     return putDigits(end, static_cast<std::uint64_t>(n));
 }
+
+constexpr int kLimbDigits = 19;
+
+// M x 5^k is below 2^24 x 5^149, which has 112 digits.
+constexpr int kMaxLimbs = 6;
+static_assert(kMaxLimbs * kLimbDigits <= DecimalDigits::maxDigits);
+
+// M x 5^k where it is too large for Wide, as limbs below 10^19, the lowest first. Being
+// decimal already, the limbs are written out without dividing the whole number again.
+class DecimalLimbs {
+public:
+    // M must not be 0.
+    explicit DecimalLimbs(std::uint32_t M) { m_limbs[0] = M; }
+
+    void timesPow5(int k) {
+        for (; k > kPow5Step; k -= kPow5Step)
+            times(static_cast<std::uint64_t>(kPow5[kPow5Step]));
+        times(static_cast<std::uint64_t>(kPow5[static_cast<std::size_t>(k)]));
+    }
+
+    int count() const {
+        return digitCount(m_limbs[m_used - 1]) + kLimbDigits * static_cast<int>(m_used - 1);
+    }
+
+    // The count() digits, ending just before `end`.
+    void writeBefore(char* end) const {
+        for (std::size_t i = 0; i + 1 < m_used; ++i)
+            end = putNineteenDigits(end, m_limbs[i]);
+        putDigits(end, m_limbs[m_used - 1]);
+    }
+
+private:
+    // factor is at most 5^27, so a product fits in Wide and the carry is a valid limb.
+    void times(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < m_used; ++i) {
+            const Wide product = Wide(m_limbs[i]) * factor + carry;
+            const Wide q = product / kTen19;
+            m_limbs[i] = static_cast<std::uint64_t>(product - q * kTen19);
+            carry = static_cast<std::uint64_t>(q);
+        }
+        if (carry != 0)
+            m_limbs[m_used++] = carry;
+    }
+
+    std::array<std::uint64_t, kMaxLimbs> m_limbs{};
+    std::size_t m_used = 1;
+};
 
 }  // namespace
 
@@ -159,29 +209,22 @@
     return true;
 }
 
-// A float's exact expansion has at most 112 significant digits; asking the double
-// conversion for 120 makes it exact, so no library rounding is involved.
+// The small values whose M x 5^k does not fit in m_value. As a double every float is a
+// normal number, subnormals included, so M is the first 24 bits of the double's fraction.
 void DecimalDigits::expandThroughDouble(Real magnitude) {
-    constexpr int kExactPrecision = 120;
-    char buffer[kExactPrecision + 16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
-                                      std::chars_format::scientific, kExactPrecision);
-    // Layout: d.ddddde[+-]xx
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto ePos = text.find('e');
-    m_digits[0] = text[0];
-    const std::string_view fraction = text.substr(2, ePos - 2);
-    const std::size_t kept = std::min<std::size_t>(fraction.size(), maxDigits - 1);
-    std::memcpy(m_digits + 1, fraction.data(), kept);
-    m_count = static_cast<int>(kept) + 1;
-    while (m_digits[m_count - 1] == '0')
-        --m_count;
-    int exponent10 = 0;
-    const char* expBegin = text.data() + ePos + 1;
-    if (*expBegin == '+')
-        ++expBegin;
-    std::from_chars(expBegin, text.data() + text.size(), exponent10);
-    m_exponent = exponent10 + 1;
+    int e2 = 0;
+    const double fraction = std::frexp(static_cast<double>(magnitude), &e2);   // in [0.5, 1)
+    auto M = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+    const int shift = std::countr_zero(M);
+    M >>= shift;
+    const int k = 24 - e2 - shift;   // magnitude = M x 2^-k = M x 5^k x 10^-k
+
+    DecimalLimbs product(M);
+    product.timesPow5(k);
+    m_count = product.count();
+    m_exponent = m_count - k;
+    // M and 5^k are odd, so the last digit is never 0: no trailing zeros to strip.
+    product.writeBefore(m_digits + m_count);
 }
 
 // n has exactly m_count digits.
